The water effect tests say too little about device loss. The loss test tunes values while the effect is gone, but does not show that values set earlier and then left alone come back, or that a second loss behaves like the first. The variant test builds a new pond for each combination, so nothing shows that one pond drops the parameters of its previous variant when its source or switches change during a loss. Please cover these cases, including values bound from the built-in tuning text. Keep the existing checks as strict as they are.

The pond compiles its effect at run time, and a device loss throws that effect away. From then on the pond's own fields are the only record of what the surface should look like, and the next effect is right only if they are handed over completely. That makes the recompile a second route for every shading value, separate from the first compile, and the tests should treat it as such.

The present loss test binds the tuning keys, draws a frame and loses the device. It then sets Fog.WaterDensity to 0.5 while no effect exists, and it ends by reading PFresnelPow back as 9. These are values that change during the loss. A value that was set before the first frame and never touched again takes a different history through the pond, and this test does not assert anything about it.

The variant test has a similar limit. It calls Make inside the loop over the switches, so each of the sixteen switch combinations starts from a new pond with no handles from an earlier effect. A pond that kept an old handle for a semantic which the new source does not declare would still pass. In use that handle would belong to a released effect, so the mistake matters more than a missing value.

I want three things: values that stay put across repeated losses, one pond that moves between variants, and the built-in tuning values after a loss. The first two deserve tests of their own, because each needs a particular sequence of steps. The third fits at the end of the test that already loads the built-in text, since the setup there is exactly what I need.

The variant sequence needs the same option calls and the same handle comparison as the existing loop. Copying both would leave two places to keep in step with the switches, so I move them into CompileWith and ExpectHandles. The loop over all combinations then calls these helpers. It still requires D3D_OK, the same pass count, and a handle exactly where the semantic is declared, so it loses no strictness.

CompileWith calls CreateEffect directly and does not draw a frame. This is the way the existing loop compiles, and it matters for two switches. A highlight without a light system is probably turned off during a frame, and the reflection depth option probably wants a render target then. Neither belongs in a test about which source and which switches the compiler receives.

There is one constraint on the order of the steps. EnableSpecularLightSource takes no argument, and SetSpecularTexture selects the planar variant even with a null texture, so neither call can undo its switch. Once a step on the shared pond sets kPlanar or kLight, the later steps have to keep it. Refraction and reflection depth take a boolean, so those two can go both ways, and the steps turn each of them on and off again.

An example is the move from the second step to the third. The second step compiles Japanesewater.fx with kRefraction and kReflectionDepth, so PRefractAttenuation and PTextureReflectionDepth both have handles. The third step compiles the same source with switches 0, and both handles must be null. The present loop checks switches 0 as well, but on a pond that never had those handles, so a leftover could not show up there.

Changing the source is the other half of that test. The last step goes from Japanesewater.fx back to water.fx while kPlanar and kLight stay set. The specular texture and the light parameters must therefore keep their handles, two passes must remain, and the semantics that only the Japanese source declares must be gone. ExpectHandles compares in both directions, so a lost handle fails the step just as a stale one does.

For the values I choose inputs whose conversion is visible. SetProjectionScale(0.9, 0.8, 1, 1) must arrive as 0.45, 0.4, 1, 1, and SetProjectionShift(0.1, 0.2) as 0.1, -0.2, 0, 0. If the pond converted its stored value again at each compile, the scale would come out as 0.225 and 0.2 after the first loss, and the shift's sign would flip back. A fog density of 0.5 must arrive as 0.25 each time, for the same reason.

Two losses are worth the extra loop. One loss shows that the first recompile works, but an error that builds up or alternates, such as a sign that changes with every compile, can look right on a particular pass. Between the losses I also set a new fog colour on the freshly compiled effect and read it back at once. That read fails if the setter still uses a handle from the released effect, and the next pass shows whether the new colour was stored.

The steps around a loss are always the same: notify the manager, expect no effect, and expect the pond to want a restore. I put them into LoseDevice on the fixture and let the existing loss test use it, so its two checks stay as they are. It is also safe on a pond that has no effect yet, where m_bNeedsRestore starts as true. The variant test can therefore begin every step with a loss, including the first.

In the built-in text test, the values reach the pond through its bindings and not through direct setter calls. After the existing checks I lose the device, draw a frame and read three scalars again: 7 for PFresnelPow, 0.05 for PReflectIntensityPixel and 0.2 for PRefractIntensityPixel. No key changes in between, so these numbers can only come from what the pond kept. The tolerances are the ones that the first reading uses.

I considered comparing a snapshot of the effect from before the loss with one from after it. That would need fewer literals, but it would accept two equally wrong readings, for example when both reads fail and return -1. Fixed expectations are clearer and catch that case. I also leave out option changes on a live effect, because when such a change triggers a recompile is a separate question from what a device loss must preserve.

@@ -68,6 +68,14 @@
         EXPECT_EQ(pond->GetEffect()->Begin(&passes, 0), D3D_OK);
         pond->GetEffect()->End();
         return passes;
+    }
+    // The pond must let go of its effect at once. The recompile is left to the next frame or to a
+    // direct CreateEffect.
+    void LoseDevice()
+    {
+        rsm->NotifyLostDevice();
+        EXPECT_EQ(pond->GetEffect(), nullptr);
+        EXPECT_TRUE(pond->NeedsRestore());
     }
     // A frame with a camera looking down at the origin.
     void Frame()
@@ -129,6 +137,30 @@
     return out;
 }
 
+// Sets the source and the switches and compiles without a frame. The planar and light switches can
+// only be turned on, so a pond that already has one of them must be given it again.
+HRESULT CompileWith(CWaterfallPond& p, const char* file, int switches)
+{
+    p.SetEffectFileName(file);
+    // The call itself is what selects the planar variant here, even with a null texture; where it
+    // is left out, PTextureSpecular is expected to have no handle.
+    if (switches & kPlanar)
+        p.SetSpecularTexture(nullptr);
+    if (switches & kLight)
+        p.EnableSpecularLightSource();
+    p.SetUseRefractionTexture((switches & kRefraction) != 0);
+    p.SetUseReflectionDepthTexture((switches & kReflectionDepth) != 0);
+    return p.CreateEffect();
+}
+
+// Compares presence both ways: a declared semantic without a handle fails, and so does a handle for
+// a semantic that the compiled variant should not declare.
+void ExpectHandles(const CWaterfallPond& p, const std::set<int>& declared)
+{
+    for (int parameter = 0; parameter < P::kParameterCount; ++parameter)
+        EXPECT_EQ(p.GetHandle(parameter) != nullptr, declared.count(parameter) != 0) << P::SemanticOf(parameter);
+}
+
 TEST_F(Pond, BothSourcesCompileUnderEverySwitchCombinationWithTheirSemantics)
 {
     for (const char* file : {"water.fx", "Japanesewater.fx"}) {
@@ -139,23 +171,9 @@
         for (int switches = 0; switches < 16; ++switches) {
             SCOPED_TRACE(std::string(file) + " switches " + std::to_string(switches));
             CWaterfallPond& p = Make();
-            p.SetEffectFileName(file);
-            // The call itself is what selects the planar variant here, even with a null texture;
-            // where it is left out, PTextureSpecular is expected to have no handle.
-            if (switches & kPlanar)
-                p.SetSpecularTexture(nullptr);
-            if (switches & kLight)
-                p.EnableSpecularLightSource();
-            p.SetUseRefractionTexture((switches & kRefraction) != 0);
-            p.SetUseReflectionDepthTexture((switches & kReflectionDepth) != 0);
-            ASSERT_EQ(p.CreateEffect(), D3D_OK) << p.GetLastCompileError();
+            ASSERT_EQ(CompileWith(p, file, switches), D3D_OK) << p.GetLastCompileError();
             EXPECT_EQ(Passes(), (switches & kLight) ? 2u : 1u);
-            const std::set<int> declared = Declared(japanese, switches);
-            // Compares presence both ways: a declared semantic without a handle fails, and so does
-            // a handle for a semantic that this combination should not declare.
-            for (int parameter = 0; parameter < P::kParameterCount; ++parameter)
-                EXPECT_EQ(p.GetHandle(parameter) != nullptr, declared.count(parameter) != 0)
-                    << P::SemanticOf(parameter);
+            ExpectHandles(p, Declared(japanese, switches));
         }
     }
 }
@@ -230,9 +248,7 @@
     p.BindSettings("Water", tuning, true);
     Frame();
     ASSERT_NE(p.GetEffect(), nullptr);
-    rsm->NotifyLostDevice();
-    EXPECT_EQ(p.GetEffect(), nullptr);
-    EXPECT_TRUE(p.NeedsRestore());
+    LoseDevice();
     // No effect exists at this moment, so the pond has to keep both values and hand them over when
     // the next frame compiles a new one.
     tuning.SetValue("Fog.WaterDensity", 0.5f);
@@ -241,6 +257,58 @@
     ASSERT_NE(p.GetEffect(), nullptr);
     EXPECT_FLOAT_EQ(Float(P::PFogDensity2), 0.25f);
     EXPECT_FLOAT_EQ(Float(P::PFresnelPow), 9);
+}
+
+TEST_F(Pond, ValuesLeftAloneSurviveRepeatedDeviceLosses)
+{
+    CWaterfallPond& p = Make();
+    D3DXVECTOR4 fog(0.25f, 0.5f, 0.75f, 1);
+    p.SetFogColor(fog.x, fog.y, fog.z);
+    p.SetProjectionScale(0.9f, 0.8f, 1, 1);
+    p.SetProjectionShift(0.1f, 0.2f);
+    p.SetFogDensity(0.5f);
+    p.SetFresnelPow(6);
+    Frame();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        LoseDevice();
+        Frame();
+        ASSERT_NE(p.GetEffect(), nullptr) << p.GetLastCompileError();
+        EXPECT_FALSE(p.NeedsRestore());
+        EXPECT_EQ(Vector(P::PFogColor), fog);
+        // Halving, the change of sign and squaring apply once to the value that was set, not once
+        // more at each compile.
+        EXPECT_EQ(Vector(P::PProjectionScale), D3DXVECTOR4(0.45f, 0.4f, 1, 1));
+        EXPECT_EQ(Vector(P::PProjectionShift), D3DXVECTOR4(0.1f, -0.2f, 0, 0));
+        EXPECT_FLOAT_EQ(Float(P::PFogDensity2), 0.25f);
+        EXPECT_FLOAT_EQ(Float(P::PFresnelPow), 6);
+        // A setter reaches the new effect, and the next loss must bring this colour back.
+        fog = D3DXVECTOR4(0.5f, 0.25f * loss, 0, 1);
+        p.SetFogColor(fog.x, fog.y, fog.z);
+        EXPECT_EQ(Vector(P::PFogColor), fog);
+    }
+}
+
+TEST_F(Pond, OptionsChangedDuringADeviceLossDecideTheNextVariant)
+{
+    struct Step { const char* file; int switches; };
+    // One pond goes through all steps, so a handle left over from the step before would show.
+    const Step steps[] = {
+        {"water.fx", kRefraction},
+        {"Japanesewater.fx", kRefraction | kReflectionDepth},
+        {"Japanesewater.fx", 0},
+        {"water.fx", kRefraction | kPlanar},
+        {"Japanesewater.fx", kPlanar | kLight | kReflectionDepth},
+        {"water.fx", kPlanar | kLight},
+    };
+    CWaterfallPond& p = Make();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.file) + " switches " + std::to_string(s.switches));
+        LoseDevice();
+        ASSERT_EQ(CompileWith(p, s.file, s.switches), D3D_OK) << p.GetLastCompileError();
+        EXPECT_EQ(Passes(), (s.switches & kLight) ? 2u : 1u);
+        ExpectHandles(p, Declared(std::string(s.file) == "Japanesewater.fx", s.switches));
+    }
 }
 
 TEST_F(Pond, TheDepthEffectRebindsOnItsReloadOnly)
@@ -370,6 +438,13 @@
     EXPECT_EQ(Vector(P::PProjectionScale), D3DXVECTOR4(0.45f, 0.45f, 1, 1));
     EXPECT_EQ(Vector(P::PReflectShadeColor), D3DXVECTOR4(0.9200000763f, 0.9100000262f, 0.9299999475f, 1));
     EXPECT_EQ(Vector(P::PRefractShadeColor), D3DXVECTOR4(0.6089999676f, 0.5590000153f, 0.3080000281f, 1));
+    EXPECT_FLOAT_EQ(Float(P::PFresnelPow), 7);
+    EXPECT_NEAR(Float(P::PReflectIntensityPixel), 0.05f, 1e-6f);
+    EXPECT_NEAR(Float(P::PRefractIntensityPixel), 0.2f, 1e-6f);
+    // No key changes during the loss, so the new effect gets what the pond kept from the binding.
+    LoseDevice();
+    Frame();
+    ASSERT_NE(p.GetEffect(), nullptr);
     EXPECT_FLOAT_EQ(Float(P::PFresnelPow), 7);
     EXPECT_NEAR(Float(P::PReflectIntensityPixel), 0.05f, 1e-6f);
     EXPECT_NEAR(Float(P::PRefractIntensityPixel), 0.2f, 1e-6f);
